While the demo is paused, or its window is minimised, the frame loop keeps drawing as fast as the machine allows, which keeps a processor and the graphics card busy for a picture that stands still or that nobody sees. Make the loop idle then: about ten frames a second while paused, at most about sixty while minimised, with key presses and window events still acted on at once and no delay on quitting. The noted frame times should leave the idle time out, and the frame count in the title should leave out frames drawn during a pause.

The end of `drawFrame` shows why the loop never rests. It presents the picture, swaps buffers, calls `glfwPollEvents`, which returns immediately, and then updates the frame rate. Start-up sets `glfwSwapInterval(0)`, so the swap does not wait for the monitor either. Nothing in that path ever gives time back to the system, whatever state the demo is in.

At full speed that is a deliberate choice for a playing demo, because the title reports how many frames were managed. It makes no sense during a pause. The clock stands still then, so each further frame shows the same moment, and a laptop left paused runs as hot as one that is playing.

A minimised window is a similar case with one important difference: the score goes on. The music probably keeps playing, and the effects are driven frame by frame, so I do not want to stop calling the schedule. What is useless there is drawing hundreds or thousands of unseen frames a second, so a cap at an ordinary monitor rate is enough.

The natural place for the idle time is the event call itself. `glfwWaitEventsTimeout` handles events just as polling does, but it sleeps until one arrives or the timeout runs out. A plain thread sleep would be simpler to write, yet it would delay every key press by up to the length of the sleep. With the GLFW call, the key that resumes the demo ends the wait, and the next frame's `applyKeys` acts on it. The call needs GLFW 3.2, so the opening comment now says so.

I considered `glfwWaitEvents`, with no timeout, for the paused case. It would idle completely, but the loop also consults the `escapePressed` hook, which a test may replace with a function that knows nothing of window events. Such a loop would then hang while paused. A timeout of 0.1 seconds keeps the loop turning and costs next to nothing.

Turning vertical sync on during these states is another option that suggests itself. It would still redraw a still picture at the monitor's rate, and many drivers do not block the swap for a minimised window at all. It would also mean switching the swap interval back at the right moment, so I leave the interval at 0 and only explain it in a comment.

`restAfterFrame` decides how long to sleep. It returns 0 when `running` is already false, because the loop draws one last frame after Escape or a close request, and quitting should not wait on a timeout. It returns `kPausedRest` when `demoPaused()` holds, and 0 when the window is not minimised. In that last case `takeEvents` polls as it does today, so a playing, visible demo keeps its free-running pace.

For the minimised case I subtract the time the frame has already taken from `kMinimisedFrame`, which is one sixtieth of a second. If a frame begins at 5.000 and the wall clock reads 5.004 when the rest is worked out, the loop sleeps for up to about 12.7 milliseconds. If the frame took 20 milliseconds, the remainder is negative, the result is 0 and the loop polls. I also cap the result at `kMinimisedFrame`, so a jump in the underlying clock source cannot turn into a long sleep.

Sleeping has a side effect on the timing that `drawFrame` records. Its first statement hands the wall clock to `noteFrameTime`, which is presumably what the overlay's frame times come from. Without further care, each paused frame would look as though it took over 100 milliseconds, and those readings could linger after the demo resumes.

So `takeEvents` measures each wait and adds it to `restedTime`, and `drawFrame` passes the wall clock less that total. Take a paused frame that begins at 20.000, works for 2 milliseconds and then sleeps for 100. The next frame begins at 20.102, and the noted readings still differ by 0.002. The total grows only by wall time that has really passed during a wait, so the adjusted readings do not run backwards.

The title has a problem of its own with pauses. `updateFrameRate` adds one to `frameCount` on every call, but it compares a clock that stops during a pause. Suppose the demo draws 250 frames, pauses for ten seconds at 2000 frames a second, then draws 250 more before the title is due. The title then reads about 20500 for roughly one second of demo time. Idling alone would bring that down to about 600, which is still wrong.

I count the paused frames separately in `pausedFrames` and subtract them when the title is written, so the same example gives about 500. `frameCount` itself keeps its meaning, frames since the title was last set, because it is declared for the rest of the program and tests may well read it. The subtraction is clamped at zero in case other code sets `frameCount` back on its own. If a paused clock is stepped by hand past a full second, the title still updates, but it shows only the frames drawn while the demo ran.

Both new counters and the helpers stay inside the unnamed namespace, so no declaration elsewhere has to follow. I do not reset them at start-up. `pausedFrames` belongs with `frameCount`, which `updateFrameRate` clears when it writes the title, and it is cleared in the same place. Only differences between noted times should matter, so `restedTime` can go on growing.

A test can pin down most of this without measuring processor load. With the demo paused and the steady clock in use, a handful of `drawFrame` calls with no events should take about a tenth of a second each, while the same calls with `running` false should return promptly. With a manual clock, the measured rest is zero, so the noted times equal the pinned ones as long as no real wait came earlier. A check that `frameCount` still rises by one per paused frame would guard its meaning. The minimised path depends on a window manager, so it is probably best tried by hand.

@@ -1,5 +1,7 @@
 // The demo shell: start-up, the frame loop on the clock, the title readout and
-// shutdown. Needs GLFW; everything runs on the main thread.
+// shutdown. The loop runs free while the demo plays in view and sleeps between
+// frames while it is paused or minimised. Needs GLFW 3.2 or later (for the wait
+// with a timeout); everything runs on the main thread.
 #include "driver/shell.h"
 
 #include "driver/display.h"
@@ -31,6 +33,22 @@
 
 namespace {
 
+// The longest sleep (s) after a frame while the demo is paused. An event ends it
+// early, so keys act at once; the limit keeps the loop asking escapePressed, which
+// need not depend on events.
+constexpr double kPausedRest = 0.1;
+
+// The shortest time (s) from one frame to the next while the window is minimised,
+// unless an event comes in between.
+constexpr double kMinimisedFrame = 1.0 / 60.0;
+
+// Wall time (s) slept so far, kept out of the noted frame times.
+double restedTime = 0.0;
+
+// How many of the frames in frameCount were drawn while paused. The title's clock
+// stands still then, so the title leaves them out.
+int pausedFrames = 0;
+
 // A tap that begins and ends between two polls leaves the key up; the key
 // callback has seen its press.
 bool escapeKeyDown() {
@@ -46,6 +64,46 @@
 // Clock reading narrowed to float, as every use of the clock is.
 float clockNow() {
     return static_cast<float>(canopy::readClock());
+}
+
+// True while the window is an icon: the score goes on, unseen.
+bool windowMinimised() {
+    return glfwGetWindowAttrib(demoWindow, GLFW_ICONIFIED) != 0;
+}
+
+// Seconds the loop may sleep after the frame that began at `frameBegan` (wall
+// clock); 0 when the next frame is due at once.
+double restAfterFrame(double frameBegan) {
+    // The last frame leads straight to shutdown.
+    if (!running)
+        return 0.0;
+    // The picture stands still until a key or the window asks for something.
+    if (demoPaused())
+        return kPausedRest;
+    if (!windowMinimised())
+        return 0.0;
+    // The score still needs its steps, but no more of them than a monitor would
+    // show. The cap holds even if the clock's source changed during the frame.
+    const double spent = canopy::readWallClock() - frameBegan;
+    return std::min(kMinimisedFrame, std::max(0.0, kMinimisedFrame - spent));
+}
+
+// Handles the waiting events; with a `rest` above 0, sleeps until an event comes
+// or `rest` seconds have passed.
+void takeEvents(double rest) {
+    if (rest <= 0.0) {
+        glfwPollEvents();
+        return;
+    }
+    const double before = canopy::readWallClock();
+    glfwWaitEventsTimeout(rest);
+    restedTime = restedTime + (canopy::readWallClock() - before);
+}
+
+// The title's number: frames drawn while the demo ran. Never below 0, even when
+// frameCount was set back from outside.
+int titleFrames() {
+    return std::max(0, frameCount - pausedFrames);
 }
 
 } // namespace
@@ -68,6 +126,8 @@
         return false;
     }
     installKeys(demoWindow);
+    // The swap never waits for the monitor; takeEvents does the sleeping when
+    // the demo is paused or minimised.
     glfwSwapInterval(0);
     setFixedView();
 
@@ -99,7 +159,9 @@
 }
 
 void drawFrame() {
-    noteFrameTime(canopy::readWallClock());
+    // Frame times measure the work of a frame, not the sleep after it.
+    const double frameBegan = canopy::readWallClock();
+    noteFrameTime(frameBegan - restedTime);
     // Pauses, seeks and the loop act before the frame reads its time.
     applyKeys();
     keepLoop();
@@ -125,21 +187,25 @@
     takeRequestedScreenshot(t);
     presentPicture();
     glfwSwapBuffers(demoWindow);
-    // GLFW 3 does not poll inside the swap: poll here so the next iteration's
-    // Escape and window tests see the current state.
-    glfwPollEvents();
+    // GLFW 3 does not poll inside the swap: take the events here so the next
+    // iteration's Escape and window tests see the current state. This is also
+    // where the loop sleeps when the next frame is not due at once.
+    takeEvents(restAfterFrame(frameBegan));
     updateFrameRate();
 }
 
 void updateFrameRate() {
     float now = clockNow();
     frameCount = frameCount + 1;
+    if (demoPaused())
+        pausedFrames = pausedFrames + 1;
     if (now - lastTitleTime > 1) {
         lastTitleTime = now;
         char title[16];
-        std::snprintf(title, sizeof title, "%d", frameCount);
+        std::snprintf(title, sizeof title, "%d", titleFrames());
         glfwSetWindowTitle(demoWindow, title);
         frameCount = 0;
+        pausedFrames = 0;
     }
 }
 
@@ -149,6 +215,8 @@
             running = false;
         else
             running = !glfwWindowShouldClose(demoWindow);
+        // Sleeps at its end while paused or minimised, but not once `running` is
+        // false: the last frame goes straight on to shutdown.
         drawFrame();
     }
 }
